FormatGlitch, which words what the output's cursor did, has no test of its own here. Check directly how it words a stall and a leap, and that it places them in the sound for different leads, so that a wrong place or wording shows up there and not only through a verdict.

The opening comment describes a file about `Judge`, with `BeginErrorMilliSec` coming last. `judgement.h` declares a third function, `FormatGlitch`, which takes an `OutputGlitch` and a `leadMilliSec` and returns words such as "stood still for 95 ms at 0:00.5". Nothing tests it by name. `Judge` probably builds its text with it, but a verdict carries other words as well and takes the lead from its record, so a slip in the lead arithmetic is harder to pin down there.

I call `FormatGlitch` directly with glitches from the existing helpers `StoodStill` and `Leapt`. Passing the lead as an argument is simpler than building a `PlayRecord` for each lead, and a failure then points straight at the wording. The new tests go before the one for `BeginErrorMilliSec`, so the opening comment has to name both functions as coming last.

The default glitch starts at `GlitchAt`, 1000 ms after the first frame. With a lead of 200 ms, a stall of 95 ms should read "stood still for 95 ms at 0:00.8", and a leap of 50 ms should read "leapt ahead by 50 ms at 0:00.8". The same stall with a lead of 500 ms belongs at 0:00.5, and with no lead at 0:01.0. A function that ignored the lead or assumed a fixed one would fail at least one of these checks.

Two more places matter. A stall that starts exactly when the lead ends belongs at 0:00.0. One that starts 62500 ms after the first frame, with a lead of 500 ms, lies 62 seconds into the sound and should read 1:02.0, which pins down the carry into minutes and the padded seconds. I keep to whole milliseconds and to places that fall on a tenth of a second, because the declaration does not say how finer values are rounded, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * to the renderer (Bad), or finds nothing wrong worth hearing (Good). A heard record is made once
  * and copied, and then given glitches, holes and timeline jumps made by the helpers here, or
  * presentation points out of time and events of a moved cursor. Each case checks whether a fault
- * is excused by a glitch near enough in time and big enough. BeginErrorMilliSec comes last.
+ * is excused by a glitch near enough in time and big enough. FormatGlitch and BeginErrorMilliSec
+ * come last.
  */
 #include "judgement.h"
 
@@ -307,6 +308,21 @@
     EXPECT_EQ(Judge(record).outcome, Outcome_t::Bad);
 }
 
+TEST(FormatGlitch, TellsWhatTheOutputDidAndByHowMuch) {
+    EXPECT_EQ(FormatGlitch(StoodStill(95), 200), "stood still for 95 ms at 0:00.8");
+    EXPECT_EQ(FormatGlitch(Leapt(50), 200), "leapt ahead by 50 ms at 0:00.8");
+}
+
+TEST(FormatGlitch, TellsThePlaceInTheSoundBehindTheLead) {
+    // The same stall, a second after the first frame, with a longer lead and with none.
+    EXPECT_EQ(FormatGlitch(StoodStill(95), 500), "stood still for 95 ms at 0:00.5");
+    EXPECT_EQ(FormatGlitch(StoodStill(95), 0), "stood still for 95 ms at 0:01.0");
+    // Just as the lead ends and the sound begins.
+    EXPECT_EQ(FormatGlitch(StoodStill(95, 0, 200 * MilliSec), 200), "stood still for 95 ms at 0:00.0");
+    // 62 s into the sound: more than a minute.
+    EXPECT_EQ(FormatGlitch(StoodStill(95, 0, 62500 * MilliSec), 500), "stood still for 95 ms at 1:02.0");
+}
+
 TEST(BeginErrorMilliSec, IsTheMiddleOfTheFirstTenFrames) {
     SessionRecord session;
     // An empty session gives no value.
